The Wi-Fi benchmarks only time a window that holds an OFDM packet. The detector also runs on 802.11b packets and on windows with no packet, and those costs are not measured. The offset estimator is never timed with a stop band, although it accepts one, and it is timed even if the detector found no usable preamble. Please measure the detector on an 802.11b packet and on noise alone, showing the type it reports. Measure the estimator as `BM_WifiOffset/0` without and `/1` with a stop band, and fail it when the OFDM preamble is missing. The packet should reliably start 3 us into the window.

Today `window()` builds one scene: a Wi-Fi emitter with OFDM modulation, 18 MHz wide, over a noise floor. `BM_WifiDetect` and `BM_WifiOffset` both run on it, so every number describes a window with a clear OFDM preamble. The detector's interface says that it looks for the OFDM preambles first, on the full, half and quarter clocks, and only then for an 802.11b preamble. An 802.11b packet or an empty window therefore probably goes through more of the searches than the OFDM packet does, and that is the cost I want to see.

`window()` can take the kind of sender as a parameter that defaults to OFDM, so `window()` without an argument keeps its meaning. For 802.11b I switch the modulation to `Dsss` and the width to 22 MHz. Centred at 2437 MHz, that covers 2426 to 2448 MHz, which fits inside the 40 MHz dwell around 2442 MHz (2422 to 2462 MHz). For noise alone the emitter is simply not added to the scene, so the noise level and the seed are the same in all three windows.

The scene also has a weak point in its timing. `offsetS` is 3 us, but `contentionWindow` keeps its default of 15, and a Wi-Fi emitter then waits a random number of back-off slots, each 20 us at 2.4 GHz. The window is 3320 samples at 40 Msample/s, which is 83 us. A draw of 0 slots puts the packet at 3 us, as the header comment promises, but a draw of 5 slots would put it at 103 us, after the window has ended. The draw is fixed for a given seed, and I have not established what it gives here, so the benchmark should not rest on it. With `contentionWindow` set to 0 the sender is strictly periodic and the packet starts at 3 us whatever the seed is. This matters more once an 802.11b window exists, because a late packet there would quietly turn it into a second noise window.

The detector's input is written out twice, once in `BM_WifiDetect` with an optional stop band and once inline in `BM_WifiOffset` without one. The estimator's input ends with `stopLoHz` and `stopHiHz`, both defaulting to 0, and the benchmark never sets them. I move the detector's input into a helper, `detectIn`, that takes whether the stop band is wanted. The offset benchmark uses it for its detector call and hands the same two band edges to the estimator, so both steps see the same band, as they should when the classifier leaves out a continuous sender.

For the estimator, argument 0 gives band edges of 0 and 0, which equals the present input, while argument 1 gives -12 MHz and -8 MHz. The one visible consequence is the name: `BM_WifiOffset` becomes `BM_WifiOffset/0` and `BM_WifiOffset/1`. A filter on the bare name still matches both, but a script that compares exact names has to use `/0` for the old measurement. `BM_WifiDetect/0` and `BM_WifiDetect/1` keep their names and their detector inputs.

I considered giving `BM_WifiDetect` two more argument values for the new windows. That would overload one number with two meanings, the stop band and the sender, and the output would show only `/2` and `/3`. A separate benchmark registered with `BENCHMARK_CAPTURE` gives readable names, `BM_WifiDetectNoOfdm/dsss` and `BM_WifiDetectNoOfdm/noise`, and it leaves the existing results comparable.

What the detector reports on the new windows needs some care. I expect type 3 for the 802.11b packet and type 0 for noise, but that depends on the renderer's waveform and on the detector's limits, which I still have to check. I therefore do not make a different type an error. The type goes into a counter next to the time, so a reader can see at once which path was timed. If the values prove stable, they can become checks later.

The offset benchmark is different, because its setup is meaningful only for the type it assumes: the channel width passed to the estimator is fixed at 20000 kHz. Today it goes straight from `wifiDetect` to `wifiOffsetSetup` without looking at `r.type`. If the type were 0, it would still report a time, probably for little or no work. I now stop with "no preamble found" unless the type is 2, and I return before the timing loop.

A run should confirm a few things. Both `BM_WifiDetect` cases and both `BM_WifiOffset` cases should finish without the error, which shows that the packet lies where the search expects it and that the stop band leaves enough of it to recognise. The `type` counter should read 3 for `dsss` and 0 for `noise`. If `dsss` showed 0, its time would describe a missed packet, and the 802.11b scene would need another look before anyone relies on the figure.

@@ -1,7 +1,8 @@
 // The Wi-Fi classifier's host programs on the window the add hook asks for (3 us before an
-// 802.11 packet to 80 us after it, 3320 samples at 40 Msample/s): the preamble detector and the
-// offset estimator's 32 hypotheses, beside a reference measured in the same run: one complex
-// multiply-accumulate pass over the window.
+// 802.11 packet to 80 us after it, 3320 samples at 40 Msample/s): the preamble detector on an
+// OFDM packet, an 802.11b packet and noise alone, and the offset estimator's 32 hypotheses on the
+// OFDM packet, beside a reference measured in the same run: one complex multiply-accumulate pass
+// over the window.
 
 #include "sensor/pwa/wifi/src/wifi.h"
 #include "sensor/pwa/wifi/src/wifi_dsp.h"
@@ -17,21 +18,27 @@
 
 constexpr uint32_t kSamples = 3320;
 
-std::vector<uint32_t> window()
+// What the window holds from 3 us on, over the noise floor.
+enum class Sender { Ofdm, Dsss, None };
+
+std::vector<uint32_t> window(Sender sender = Sender::Ofdm)
 {
     platform::Scene scene;
     scene.seed = 5;
     scene.noiseDbmPerHz = -166;
     platform::SceneEmitter e;
     e.kind = platform::SceneEmitter::Kind::Wifi;
-    e.modulation = platform::SceneEmitter::Modulation::Ofdm;
+    const bool dsss = sender == Sender::Dsss;
+    e.modulation = dsss ? platform::SceneEmitter::Modulation::Dsss : platform::SceneEmitter::Modulation::Ofdm;
     e.frequencyHz = 2437e6;
-    e.bandwidthHz = 18e6;
+    e.bandwidthHz = dsss ? 22e6 : 18e6;
     e.powerDbm = -55;
     e.duty = 0.4;
     e.periodS = 1e-3;
     e.offsetS = 3e-6;
-    scene.emitters.push_back(e);
+    e.contentionWindow = 0;  // no back-off: the packet starts 3 us into the window
+    if (sender != Sender::None)
+        scene.emitters.push_back(e);
     return classBench::packedIq(scene, 2442e6, 40e6, 0, kSamples);
 }
 
@@ -42,16 +49,24 @@
 }
 BENCHMARK(BM_Reference_MacPass);
 
-// Arg 1: a stronger sender's band (12 to 8 MHz under the centre) left out first, as the
-// classifier asks beside a continuous sender: a transform of the window and its inverse more.
+// The detector's input: the analysis centre 5 MHz under the dwell's, 29 us of positions searched.
+// With `stopBand` a stronger sender's band (12 to 8 MHz under the centre) is left out first, as
+// the classifier asks beside a continuous sender.
+wifiDetectIn_t detectIn(bool stopBand)
+{
+    wifiDetectIn_t di{40e6, -5e6, 1160};
+    if (stopBand) {
+        di.stopLoHz = -12e6;
+        di.stopHiHz = -8e6;
+    }
+    return di;
+}
+
+// Arg 1: with the stop band, a transform of the window and its inverse more.
 void BM_WifiDetect(benchmark::State& state)
 {
     const std::vector<uint32_t> in = window();
-    wifiDetectIn_t di{40e6, -5e6, 1160};
-    if (state.range(0)) {
-        di.stopLoHz = -12e6;
-        di.stopHiHz = -8e6;
-    }
+    const wifiDetectIn_t di = detectIn(state.range(0) != 0);
     wifiDetectOut_t r;
     for (auto _ : state) {
         wifiDetect(in.data(), int32_t(kSamples), di, &r);
@@ -63,24 +78,48 @@
 }
 BENCHMARK(BM_WifiDetect)->Arg(0)->Arg(1);
 
+// The windows without the OFDM preamble the detector looks for first: an 802.11b packet, and noise
+// alone. The counter "type" shows what the detector took the window for.
+void BM_WifiDetectNoOfdm(benchmark::State& state, Sender sender)
+{
+    const std::vector<uint32_t> in = window(sender);
+    const wifiDetectIn_t di = detectIn(false);
+    wifiDetectOut_t r;
+    for (auto _ : state) {
+        wifiDetect(in.data(), int32_t(kSamples), di, &r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["type"] = r.type;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_WifiDetectNoOfdm, dsss, Sender::Dsss);
+BENCHMARK_CAPTURE(BM_WifiDetectNoOfdm, noise, Sender::None);
+
+// Arg 1: with the stop band, for the detector's call before it too.
 void BM_WifiOffset(benchmark::State& state)
 {
     const std::vector<uint32_t> in = window();
+    const wifiDetectIn_t di = detectIn(state.range(0) != 0);
     wifiDetectOut_t r;
-    wifiDetect(in.data(), int32_t(kSamples), wifiDetectIn_t{40e6, -5e6, 1160}, &r);
+    wifiDetect(in.data(), int32_t(kSamples), di, &r);
+    if (r.type != 2) {
+        state.SkipWithError("no preamble found");
+        return;
+    }
     pwaWiFiParams_t p{};
     p.type = r.type;
     p.e = r.e;
     p.refine = r.refine;
     wifiOffsetSetup(&p);
     std::vector<int16_t> out(2 * size_t(p.nWords));
-    const wifiOffsetIn_t oi{40e6, -5e6, p.type, 20000, p.step, p.startWord, p.nWords / 4, r.ltfAt, 1};
+    const wifiOffsetIn_t oi{di.fsHz, di.mixHz, p.type, 20000, p.step, p.startWord, p.nWords / 4, r.ltfAt, 1,
+                            di.stopLoHz, di.stopHiHz};
     for (auto _ : state) {
         wifiOffset(in.data(), int32_t(kSamples), oi, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_WifiOffset);
+BENCHMARK(BM_WifiOffset)->Arg(0)->Arg(1);
 
 }  // namespace
